Under caution and on the formation lap, a mod can switch the too-slow rule off with "DrivingTooSlowPenalty", but the limits behind the pace rules are fixed, and accelerating too early always leads to a drive-through. Please let a mod's scoring settings choose these: the too-slow and too-early speeds as percentages of the formation speed ("DrivingTooSlowSpeed", "AcceleratedTooEarlySpeed"), the gap judged too slow in metres ("DrivingTooSlowGap"), the normal time before the early penalty in seconds ("AcceleratedTooEarlyTime"), and that rule's outcome ("AcceleratedTooEarlyPenalty": off, drive-through, Stop/Go or warning only). Mods that set none of them must see today's behaviour.

The pace rules work from constants. Without a car or safety car ahead, a speed below kSlowShare times the formation speed is too slow, and one above kFastShare times that speed is too fast. Behind a followed car, a gap has to exceed kJudgedGap, 75 m, before the driver can be judged too slow. None of these limits can be changed by a mod, although formation speed and field spacing probably differ a lot between series.

The rules are also uneven in how they can be switched. TooSlowRuleOn reads "DrivingTooSlowPenalty" from the scoring settings, so a mod can already say that it does not want the too-slow rule. The early-acceleration rule has no such switch: once its timer passes the limit, the code calls ShowPenaltyNotice with PenaltyEntry::kDriveThru. A series that only warns its drivers, or that gives a Stop/Go, cannot express that.

ScoringInt is the natural way in, because this code already calls it with a key and a fallback. I give the present constants as the fallbacks, so a mod without the new keys gets the present limits. Whole numbers suffice if the speeds are percentages: 30 and 200 stand for the shares 0.3 and 2.0, and the 75 m gap and the 5 s time are whole already.

The alternative would be a single strictness level that scales every limit. It would need only one key, but a mod that wants a tighter gap would then also get a stricter acceleration rule, and the scale would have to be explained somewhere. Separate keys named after the two existing offences are easier to understand, and each controls one thing.

I read the four speed and acceleration settings in one helper, ReadPaceLimits, which turns the percentages into metres per second for the current formation speed. The branch without a car to follow then compares speeds directly with limits.slow, limits.fast and limits.farTooFast. The gap is read on its own in the branch behind a followed car, since the other settings play no part there.

Settings are typed by hand, so the numeric limits need a range. LimitSetting holds a value between two ends instead of rejecting it, because the nearest usable value is closer to what the author meant than the standard one. The slow percentage goes from 0 to 90 and the fast one from 110 to 500. The two limits therefore cannot cross, and a driver holding the formation speed is never outside both. A slow percentage of 0 means no speed counts as too slow in that branch, since a speed cannot be below zero.

The gap has a lower end of 50 m for a specific reason. RepeatLineMessage is called once the gap passes kRepeatGap, which is 50 m, and the present condition also demands that distance before judging. With 50 as the least accepted setting, the separate comparison with kRepeatGap inside the judge condition becomes redundant, so one comparison with judgedGap is enough. The upper end is 1000 m, and on a lap shorter than the chosen gap the rule simply never applies, because d is a distance wrapped to the lap.

The faster route to the early penalty needs a decision. Today a speed above 2.5 times the formation speed is penalised after 1.5 s instead of 5 s. If that share stayed fixed while the normal limit rose to 300 per cent, every offender would be on the fast route from the start. I therefore define it as half the formation speed above the chosen limit, which gives 2.0 plus 0.5, exactly 2.5, for the standard setting. The 1.5 s stays fixed. "AcceleratedTooEarlyTime" thus governs the normal route, and a setting of 1 s simply takes effect before the fast route can.

For "AcceleratedTooEarlyPenalty", 0 is off and 1 is the drive-through, which matches how "DrivingTooSlowPenalty" uses 0 and its default of 1. I add 2 for a Stop/Go and 3 for a warning alone. Any other number acts as the drive-through, so a mistyped value does not quietly disable the rule; this is also consistent with TooSlowRuleOn, where every value except 0 means on. The Stop/Go is passed with zero seconds and zero laps, the same arguments the drive-through has today.

With the rule off, the code should behave as it does at an acceptable speed: remove the too-early message, clear paceTimer and return. I add the test to the condition that already does this, so no new path is needed. With warning only, the notice still appears, but paceTimer is set to zero before returning. Otherwise time gathered there could count towards the too-slow limit, since both rules in this branch share that timer.

Take a formation speed of 40 m/s and a car at 70 m/s. At present the limit is 80 m/s, so the speed is accepted and the timer is cleared, and the same holds afterwards when no setting is given. With "AcceleratedTooEarlySpeed" at 150, the limit becomes 60 m/s and the fast route starts above 80 m/s. If the checks before the notice let the car be judged, it is warned, and it is penalised once the timer passes 5 s. A car at 90 m/s is penalised after 5 s today; with the penalty setting at 3 it would see the warning and nothing else.

Behind a followed car, a gap of 60 m currently repeats the line instruction but is not judged, because 60 is not above 75. With "DrivingTooSlowGap" at 55 it becomes eligible, though the followed car's speed and the settling time still have to satisfy the same condition. The following checks for the safety car, for TooSlowRuleOn and for IsExcusedSlow apply as before, so the existing switch still overrides the new gap.

Two comments would become false and need mending. The example with 12, 80 and 100 m/s at a formation speed of 40 m/s holds only for the standard limits, and so does the 10 s quoted for a timer climbing from kPenaltyRest past the 5 s limit. The signature of CheckYellowConduct does not change, so the callers that pass modes 0, 2 and 3 need nothing. The settings are read whenever the relevant branch runs, which is how the too-slow switch already works, so I add no stored state that would have to be refreshed between sessions.

Tests should first pin the standard behaviour: with no new keys, speeds on either side of 12, 80 and 100 m/s at a formation speed of 40 m/s, and gaps on either side of 75 m. Then each outcome of the penalty setting deserves a case, including an unknown number such as 7, which must give a drive-through. Values outside the ranges matter too: a gap setting of 20 must act as 50, and a fast percentage of 50 must act as 110. Finally, a car that is warned for a long time under the warning-only setting and then slows down should start its too-slow count from zero.

@@ -34,21 +34,38 @@
 
 constexpr std::int32_t kGreenGiven = 6;
 constexpr float kStaleState = 0.8f;
-// Pace without a car to follow: shares of the formation speed.
-constexpr float kSlowShare = 0.3f;
-constexpr float kFastShare = 2.0f;
-constexpr float kFarTooFastShare = 2.5f;
+// Pace without a car to follow: per cent of the formation speed. These are the standard limits; the
+// mod's scoring settings may give others, held between the least and the most. A slow limit of 0
+// means that no speed is too slow.
+constexpr std::int32_t kSlowPercent = 30;
+constexpr std::int32_t kMostSlowPercent = 90;
+constexpr std::int32_t kFastPercent = 200;
+constexpr std::int32_t kLeastFastPercent = 110;
+constexpr std::int32_t kMostFastPercent = 500;
+// A speed this share of the formation speed above the too-fast limit brings the penalty sooner.
+constexpr float kFarTooFastMargin = 0.5f;
 constexpr float kSlowWarnAfter = 1.5f;
 constexpr float kSlowMoveAfter = 6.5f;
-constexpr float kEarlyPenaltyAfter = 5.0f;
+// The values of "AcceleratedTooEarlyPenalty"; any other counts as the drive-through.
+constexpr std::int32_t kEarlyOff = 0;
+constexpr std::int32_t kEarlyDriveThru = 1;
+constexpr std::int32_t kEarlyStopGo = 2;
+constexpr std::int32_t kEarlyWarnOnly = 3;
+constexpr std::int32_t kEarlyPenaltySeconds = 5;
+constexpr std::int32_t kLeastEarlySeconds = 1;
+constexpr std::int32_t kMostEarlySeconds = 60;
 constexpr float kEarlyFastPenaltyAfter = 1.5f;
 // A timer set to this must first climb back to zero: after an early acceleration penalty it takes
-// over 10 s more to pass the 5 s limit, or over 6.5 s to pass the 1.5 s one, unless it is reset on
-// the way.
+// over 10 s more to pass the standard 5 s limit, or over 6.5 s to pass the 1.5 s one, unless it is
+// reset on the way.
 constexpr float kPenaltyRest = -5.0f;
 // Following: gaps (m), speeds (m/s) and times (s).
 constexpr float kRepeatGap = 50.0f;
-constexpr float kJudgedGap = 75.0f;
+// The standard gap judged too slow, and the range for the mod's own. The least is kRepeatGap, so
+// that the driver is told whom to follow before being judged.
+constexpr std::int32_t kJudgedGap = 75;
+constexpr std::int32_t kLeastJudgedGap = static_cast<std::int32_t>(kRepeatGap);
+constexpr std::int32_t kMostJudgedGap = 1000;
 constexpr float kLostGap = 100.0f;
 constexpr float kFastFollowed = 15.0f;
 constexpr float kFollowedSettled = 3.0f;
@@ -67,6 +84,35 @@
 bool IsRaceSession() { return game.sessionType >= Game::kRace1 && game.sessionType <= Game::kRace4; }
 
 bool TooSlowRuleOn() { return ScoringInt("DrivingTooSlowPenalty", 1) != 0; }
+
+// Reads a limit from the mod's scoring settings; a value outside the range gives the nearest end.
+float LimitSetting(const char* key, std::int32_t standard, std::int32_t least, std::int32_t most) {
+  const std::int32_t value = ScoringInt(key, standard);
+  return static_cast<float>(std::min(std::max(value, least), most));
+}
+
+// The limits for a car with nothing to follow: speeds in m/s, the time in seconds.
+struct PaceLimits {
+  float slow = 0.0f;
+  float fast = 0.0f;
+  float farTooFast = 0.0f;
+  float earlyPenaltyAfter = 0.0f;
+  std::int32_t earlyRule = kEarlyDriveThru;
+};
+
+PaceLimits ReadPaceLimits(float formationSpeed) {
+  const float slowShare = LimitSetting("DrivingTooSlowSpeed", kSlowPercent, 0, kMostSlowPercent) / 100.0f;
+  const float fastShare =
+      LimitSetting("AcceleratedTooEarlySpeed", kFastPercent, kLeastFastPercent, kMostFastPercent) / 100.0f;
+  PaceLimits limits;
+  limits.slow = slowShare * formationSpeed;
+  limits.fast = fastShare * formationSpeed;
+  limits.farTooFast = (fastShare + kFarTooFastMargin) * formationSpeed;
+  limits.earlyPenaltyAfter =
+      LimitSetting("AcceleratedTooEarlyTime", kEarlyPenaltySeconds, kLeastEarlySeconds, kMostEarlySeconds);
+  limits.earlyRule = ScoringInt("AcceleratedTooEarlyPenalty", kEarlyDriveThru);
+  return limits;
+}
 
 // Gives the distance forward round the lap, never negative: -4980 on a 5000 m lap becomes 20.
 float Wrap0ToLap(float d, float lap) {
@@ -122,16 +168,18 @@
   const bool safetyCarOut = Linked<LineOrderSession>().SafetyCarDeployed();
   const float ref = steward.formationSpeed;
 
-  // With neither a car nor a safety car ahead, pace is judged against the formation speed. At 40
-  // m/s, below 12 is too slow, above 80 too fast, and above 100 brings the penalty sooner.
+  // With neither a car nor a safety car ahead, pace is judged against the formation speed. With the
+  // standard limits and 40 m/s, below 12 is too slow, above 80 too fast, and above 100 brings the
+  // penalty sooner.
   if (f < 0 && !safetyCarOut) {
     if (mode != 0) {
       if (lineLaps >= 1) PenalizeLappingUnderYellow(lineLaps);
       paceTimer = 0.0f;
       return;
     }
+    const PaceLimits limits = ReadPaceLimits(ref);
     const float speed = slot->vehicle.Speed();
-    if (speed < kSlowShare * ref && phase >= Steward::kFormationLap) {
+    if (speed < limits.slow && phase >= Steward::kFormationLap) {
       if (IsExcusedSlow() || (GetScoringSetting("DrivingTooSlowPenalty") != nullptr && !TooSlowRuleOn())) {
         paceTimer = 0.0f;
         return;
@@ -147,7 +195,8 @@
       }
       return;
     }
-    if (speed <= kFastShare * ref) {
+    // With the early acceleration rule off, no speed is too fast.
+    if (limits.earlyRule == kEarlyOff || speed <= limits.fast) {
       screen.RemoveMessage(textTable.Translate(kTooEarly));
       paceTimer = 0.0f;
       return;
@@ -163,10 +212,16 @@
       if (!(gap < kSameLap)) return;
     }
     Notice(kTooEarly);
+    // The too-slow count uses the same timer, so a warning alone leaves no time on it.
+    if (limits.earlyRule == kEarlyWarnOnly) {
+      paceTimer = 0.0f;
+      return;
+    }
     paceTimer += step;
-    if (paceTimer > kEarlyPenaltyAfter || (paceTimer > kEarlyFastPenaltyAfter && speed > kFarTooFastShare * ref)) {
+    if (paceTimer > limits.earlyPenaltyAfter || (paceTimer > kEarlyFastPenaltyAfter && speed > limits.farTooFast)) {
       paceTimer = kPenaltyRest;
-      ShowPenaltyNotice("Accelerated Too Early", PenaltyEntry::kDriveThru, 0, 0, false);
+      const std::int32_t kind = limits.earlyRule == kEarlyStopGo ? PenaltyEntry::kStopGo : PenaltyEntry::kDriveThru;
+      ShowPenaltyNotice("Accelerated Too Early", kind, 0, 0, false);
     }
     return;
   }
@@ -191,8 +246,8 @@
     if (d > kRepeatGap) RepeatLineMessage(f);
     // Being far back counts only if the followed car is not running well above formation speed and
     // has been the one to follow for over 3 s.
-    bool judge = d > kRepeatGap && d > kJudgedGap && other.speed < ref + kFastFollowed &&
-                 now - followedSince > kFollowedSettled;
+    const float judgedGap = LimitSetting("DrivingTooSlowGap", kJudgedGap, kLeastJudgedGap, kMostJudgedGap);
+    bool judge = d > judgedGap && other.speed < ref + kFastFollowed && now - followedSince > kFollowedSettled;
     if (judge && other.safetyCar) judge = now > Linked<SafetyCarControl>().startTime + kSafetyCarSettled;
     if (judge && (!TooSlowRuleOn() || IsExcusedSlow())) judge = false;
     if (judge) {
